A special offer's history entry does not reliably tell when the offer ran. When a running offer is ended early, for example because the player already obtained what it sells, the entry keeps the planned end, which may be hours ahead. When an offer is activated again, it still carries the end of its previous run until a new end is set.

The start and end of an entry should describe its latest run: an offer ended early ends at that moment, never before its own start, and a repeated activation begins without the old end. Ends that have already passed should stay, and the saved format must not change.

An OfferHistory entry holds a status, a startTime and an endTime, and together they should describe one run of the offer. At present they can drift apart. Activate sets the status to Active and stamps startTime, but its own comment admits that endTime keeps its old value until SetEndTime is called. ChangeCurrentStatus finds the entry of currentOfferContentID and only replaces the status. Neither place treats the end time as part of the run that is starting or stopping.

The early ending is the more visible gap. Suppose an offer is activated on Monday at 10:00 with an end on Tuesday at 10:00, and the manager reports Expired on Monday at 15:00 because the player obtained the gun. Today the entry then reads Expired with an end on Tuesday at 10:00, so GetCurrentOfferEndTime returns a moment still 19 hours ahead for an offer that is over. With the new behaviour the same call leaves endTime at Monday 15:00, and the status becomes Expired as before.

Activating again is the second gap. If that entry is activated once more on Friday, startTime becomes Friday while endTime still belongs to Monday's run, so the entry briefly ends before it starts. The manager sets a new end right after activating, which keeps the window short in normal play, but the container should not depend on that. I reset endTime to the default DateTime when OfferOccurred() is already true, and this has to be checked before the status is overwritten. The getter then returns the same default that it returns for an end that was never set.

On a first activation I leave endTime alone. An entry that is still NotActive has no earlier run, so an end found there was set on purpose by someone who called SetEndTime before ActivateOffer. Clearing it unconditionally would be simpler, but it would silently make the order of those two calls matter where it does not matter today.

For the ending I need to know both the old and the new status. The end moves only when the entry is Active or ExtendedActive and the new status is ForceEnd or Expired. A change from Active to ExtendedActive therefore keeps the planned end, which is right because the last-chance period is timed after it. Reporting Expired a second time also changes no time, since the run is no longer going; otherwise a clock set back between the two reports could pull the recorded end even earlier.

The new end is the earlier of the planned end and the moment of stopping. In the normal expiry, where the planned end is Tuesday 10:00 and Expired arrives at Tuesday 14:00 after the last chance, the planned end is the earlier value and stays. An end that was never set is the smallest DateTime, so it stays as well. The clock needs one more bound: the manager ends an offer when the clock has been set back by more than a day, and then the present moment lies before startTime. Taking the later of now and startTime as the moment of stopping makes such a run end at its start instead of before it.

I considered putting the rule into ChangeOfferStatus, but that is a plain inline setter on the entry, and a status setter that also reads the clock would surprise anyone using it directly. ChangeCurrentStatus is the container's call for changing the running offer's status, so the rule fits there, with small helpers local to the source file. I also decided against returning none from GetCurrentOfferEndTime for an end that is not set, because none is documented to mean that currentOfferContentID has no entry, and the manager tests that result.

The saved record keeps its members and their types; only the value in endTime can differ, and only after an early ending or a repeated activation. Old saves need no conversion, and an entry that was ended early before this change simply keeps its planned end. The comment on the end-time getter needs to mention the repeated activation, since that is now another way to read the default time. It still has to be checked that nothing reads the planned end of an offer after it has been ended; I think that is unlikely, because a finished offer has nothing left to time.

Tests should pin down the two main cases with a controlled clock: an Active entry with a future end that becomes Expired reports the present moment, and a second activation reports the default end until SetEndTime is called. Beyond those, I want a passed end kept on Expired, a future end kept on ExtendedActive, a repeated Expired that leaves the end alone, a clock set back before the start giving an end equal to startTime, and an end set before the first activation surviving it.

@@ -1,15 +1,45 @@
 /*
  * Keeps one history entry per special offer and reads or changes it by content id. The public
  * calls that take an id, and those for the current offer, go through EntryOf, whose null result
- * each of them turns into a harmless default.
+ * each of them turns into a harmless default. The times of an entry describe its latest run: a
+ * repeated activation drops the end of the run before, and ending a run early moves its end to
+ * that moment.
  */
 #include "game/economy/special_offer_container.h"
 
+#include <algorithm>
+
 #include "game/data/game_data_holder.h"
 
+namespace {
+
+// The active and the last-chance period: in both the offer is still going.
+bool IsRunning(OfferStatus status) {
+    return status == OfferStatus::Active || status == OfferStatus::ExtendedActive;
+}
+
+// The statuses that finish a run.
+bool EndsRun(OfferStatus status) {
+    return status == OfferStatus::ForceEnd || status == OfferStatus::Expired;
+}
+
+// Moves an end that is still ahead to the present moment. An end that has passed, as after the
+// last-chance period, stays, and so does one that was never set.
+void CutRunShort(OfferHistory& entry) {
+    // A clock set back may read earlier than the start; the run then ends where it started.
+    const engine::DateTime now = engine::DateTime::Now();
+    const engine::DateTime stopped = std::max(now, entry.startTime);
+    entry.endTime = std::min(entry.endTime, stopped);
+}
+
+}  // namespace
+
 void OfferHistory::Activate() {
+    // Checked before the status changes: an end left by an earlier run must not pass for the new
+    // run's end. On the first activation an end set beforehand is kept.
+    if (OfferOccurred()) endTime = engine::DateTime{};
     status = OfferStatus::Active;
-    // Only the start is stamped; endTime keeps its old value until SetEndTime is called.
+    // Only the start is stamped; the new end comes from SetEndTime.
     startTime = engine::DateTime::Now();
 }
 
@@ -57,13 +87,19 @@
 }
 
 void SpecialOfferContainer::ChangeCurrentStatus(OfferStatus status) {
-    if (OfferHistory* entry = EntryOf(currentOfferContentID)) entry->ChangeOfferStatus(status);
+    OfferHistory* entry = EntryOf(currentOfferContentID);
+    if (entry == nullptr) return;
+    // Only a run that is still going can be cut short: reporting the end of a finished offer again
+    // leaves its recorded end alone.
+    if (IsRunning(entry->GetOfferStatus()) && EndsRun(status)) CutRunShort(*entry);
+    entry->ChangeOfferStatus(status);
 }
 
 std::optional<engine::DateTime> SpecialOfferContainer::GetCurrentOfferEndTime() const {
     const OfferHistory* entry = EntryOf(currentOfferContentID);
-    // None means there is no entry; an entry whose end was never set returns its default time
-    // instead.
+    // None means there is no entry; an entry whose end was never set, or not yet set since it was
+    // activated again, returns the default time instead. After an early ending this is the moment
+    // the offer was ended, not the planned one.
     return entry != nullptr ? std::optional(entry->endTime) : std::nullopt;
 }
 
